The autoimage CLI tests mostly trust the summary line and the existence of a file name. An empty copy, or one holding a different format than its name says, passes, and so does a stray extra file in a folder. The usage-error cases also never name a photo that exists, so a rejected command that still writes a copy goes unnoticed. Please have the tests check that the copies decode in the expected format, that folders hold the expected entries, that earlier copies in a destination are replaced or kept correctly, and that each missing or unsaved photo gets its own failure line.

The autoimage tests run the program and then look mostly at three things: the exit code, the text, and whether certain paths exist. The last of these is the weak one. After the folder run, `fs::exists` on `photo_tdv.JPG` and `a.b_tdv.png` is all that stands behind the claim that two photos are enhanced. An enhancer that creates the file and writes nothing into it satisfies that.

Take a concrete case. Suppose `photo_tdv.JPG` comes out with zero bytes while the program still reports success. Today `fs::exists` returns true and the test passes. If the check loads the file through `CImage::Load` instead, the load returns false, because there is no picture in zero bytes, and the failure can print the path together with `GetLastError()`.

The second case is subtler: a copy named `anim_tdv.bmp` that actually holds PNG data. Existence says nothing about it, and a plain load does not either, because `CImage::Load` decodes data by its signature when that signature names another known format. So a successful load alone is too weak. `GetType()` reports the format found in the data, and comparing it with the expected one separates the two: for PNG data it gives 4, while `kFormatBmp` is 1, so the check fails. I want both steps in one helper, `HoldsPicture`.

I make that helper return a `::testing::AssertionResult` rather than a `bool`. With a `bool`, the failure would only say that an expression was false. With an assertion result, the message states whether the load failed or which format number turned up, and the call sites remain one line each inside `EXPECT_TRUE`.

The other gap is what else is in a folder. Checking a few names one at a time never notices an unexpected one, such as a leftover temporary file or a copy for `notes.txt`. Comparing the whole listing does. A directory iterator gives entries in no particular order, so the helper `Names` sorts them before they are compared. In that byte order the dot comes before the underscore, which is why `a.b.png` stands before `a.b_tdv.png` and `photo.JPG` before `photo_tdv.JPG` in the expected list.

For the folder run, the full listing says more than the three existence checks it replaces. The two copies must be in it, and `bad_tdv.jpg` must not be, since any extra entry makes the vectors unequal. Nothing is therefore lost by letting the list stand in for them. I also read `bad.jpg` back, because the program fails on it and should leave its text alone.

The run that names two photos and a destination gets the same treatment: the listing of `out_` must be the two copies, one JPEG and one PNG. The existing comparison of `one.jpg` with its earlier bytes stays as it is. The run with `--format=0` is where the format check matters most, because there the extension is chosen by an option and not taken from the input. Its listing of `out_` also contains `big_tdv.png`, because the same test has written that copy into the same folder before.

Destinations that already hold something deserve a test of their own. I put text files under the names `a_tdv.png` and `bad_tdv.jpg` into `out_`, then pass a folder and a photo from a second folder in one run. The readable `a.png` must replace its earlier file with a real PNG. The unreadable `bad.jpg` must leave its earlier file reading `earlier copy`, since there is nothing to save in its place. The counts are two processed and one failed, so the exit code is 1, as in other runs where a photo fails.

That test also pins the source side. With a destination given, neither source folder should gain an entry, and `a.png` and `c.jpg` should keep their bytes. Running a folder and a single photo together matters here, because the program probably reaches them by different routes, and either one could ignore the destination.

The usage-error loop runs each argument list once and checks for exit code 2, an empty stdout and the message. The rows that name a photo use a bare `x.jpg`, which is not a file the test creates. If the program processed photos while still parsing, `{"x.jpg", "--sat"}` could do work before it finds the missing value, and with no photo there the test would see no trace of it. I keep that run and add a second one in which `x.jpg` is replaced by the path of a real photo in `in_`. After the loop, `in_` must list `x.jpg` and nothing else, so a copy written by any of those runs shows up.

I considered swapping the real path straight into the table, but that would give up the run against a nonexistent photo. That run is useful, because a program that went on to open the photo would probably answer with a failure rather than a usage error. Running both forms costs one more process per row on a 20 x 20 photo, which is cheap. The row with no arguments simply runs twice, since there is nothing to replace.

In the test with missing paths, three failure lines are counted but only two are identified: `notes.txt` and the missing folder. The line for `gone.jpg` could just as well name something else. I check that a line has the command prefix and that path, but I leave its reason open, since nothing there settles the wording. The photo counted as processed, `ok.png`, gets its copy checked too, and the missing folder must not come into being.

The unwritable destination has the same imbalance: two lines are expected, but only the one for `a.png` is matched, and only the file inside `a_tdv.png` is looked for afterwards. I add the same expectations for `b.png`, using the same form of message, and check that the source folder holds just the two photos. I do not compare the listing of `out_` there. `Save` writes a temporary file in the target's folder before renaming it, and whether that file is cleaned up after a failed rename still has to be checked in the image kit. A test should not claim it before then.

I also leave out picture dimensions for runs with default settings, because the default size mode is not something these tests establish. Format, decodability, listings and unchanged bytes follow from what the tests already expect of the program, so the stronger checks should hold for it as it stands. The helpers need only headers that the tests already include, among them `<algorithm>`, `<filesystem>` and the image kit.

@@ -48,6 +48,28 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The names of all entries in a folder, sorted, because a directory iterator gives them in no
+// particular order. Comparing the whole list also catches files that should not be there.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Succeeds when the file decodes and its data is of the given format. Load follows the data's
+// signature rather than the format asked for, so the type it found has to be compared as well.
+::testing::AssertionResult HoldsPicture(const std::string& path, int format) {
+  imagekit::CImage image;
+  if (!image.Load(path, format)) {
+    return ::testing::AssertionFailure() << path << " does not load: " << image.GetLastError();
+  }
+  if (image.GetType() != format) {
+    return ::testing::AssertionFailure() << path << " holds format " << image.GetType() << ", not " << format;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Members are initialised in the order they are declared, so dir_ must come first for env_, in_
 // and out_ to build on it. Pointing the registry into the test's own folder keeps a setting stored
 // by one test from reaching another.
@@ -86,9 +108,12 @@
   // carry the bracketed error name after the reason.
   EXPECT_EQ(r.err.rfind("tandrel-cli autoimage: " + in_ + "/bad.jpg: cannot read the photo", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("[File Not Found]"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(in_ + "/photo_tdv.JPG"));
-  EXPECT_TRUE(fs::exists(in_ + "/a.b_tdv.png"));
-  EXPECT_FALSE(fs::exists(in_ + "/bad_tdv.jpg"));
+  // The five files and two copies: none for bad.jpg, notes.txt or noext.
+  EXPECT_EQ(Names(in_), (std::vector<std::string>{"a.b.png", "a.b_tdv.png", "bad.jpg", "noext", "notes.txt",
+                                                  "photo.JPG", "photo_tdv.JPG"}));
+  EXPECT_TRUE(HoldsPicture(in_ + "/photo_tdv.JPG", imagekit::kFormatJpeg));
+  EXPECT_TRUE(HoldsPicture(in_ + "/a.b_tdv.png", imagekit::kFormatPng));
+  EXPECT_EQ(Slurp(in_ + "/bad.jpg"), "not a picture");
 }
 
 // The enhanced copy's name is 4 bytes longer than the photo's; up to the system's name
@@ -115,9 +140,38 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "processed 2, failed 0\n");
-  EXPECT_TRUE(fs::exists(out_ + "/one_tdv.jpg"));
-  EXPECT_TRUE(fs::exists(out_ + "/two.gif_tdv.png"));
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"one_tdv.jpg", "two.gif_tdv.png"}));
+  EXPECT_TRUE(HoldsPicture(out_ + "/one_tdv.jpg", imagekit::kFormatJpeg));
+  EXPECT_TRUE(HoldsPicture(out_ + "/two.gif_tdv.png", imagekit::kFormatPng));
   EXPECT_EQ(Slurp(in_ + "/one.jpg"), before);
+}
+
+// A folder and a photo from elsewhere share one run. The destination already holds two files
+// under the copies' names: the one whose photo can be read is replaced, the other stays as it
+// was. The source folders gain nothing.
+TEST_F(AutoImageCli, EarlierCopiesInTheDestination) {
+  const std::string other = dir_ / "other";
+  fs::create_directories(other);
+  ASSERT_TRUE(Photo(40, 30).Save(in_ + "/a.png", imagekit::kFormatPng));
+  ASSERT_TRUE(Photo(64, 48).Save(other + "/c.jpg", imagekit::kFormatJpeg));
+  std::ofstream(in_ + "/bad.jpg") << "not a picture";
+  std::ofstream(out_ + "/a_tdv.png") << "earlier copy";
+  std::ofstream(out_ + "/bad_tdv.jpg") << "earlier copy";
+  const std::string png = Slurp(in_ + "/a.png");
+  const std::string jpeg = Slurp(other + "/c.jpg");
+
+  const auto r = Run({"--dest", out_, in_, other + "/c.jpg"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "processed 2, failed 1\n");
+  EXPECT_EQ(Lines(r.err), 1) << r.err;
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"a_tdv.png", "bad_tdv.jpg", "c_tdv.jpg"}));
+  EXPECT_TRUE(HoldsPicture(out_ + "/a_tdv.png", imagekit::kFormatPng));
+  EXPECT_TRUE(HoldsPicture(out_ + "/c_tdv.jpg", imagekit::kFormatJpeg));
+  EXPECT_EQ(Slurp(out_ + "/bad_tdv.jpg"), "earlier copy");
+  EXPECT_EQ(Names(in_), (std::vector<std::string>{"a.png", "bad.jpg"}));
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"c.jpg"}));
+  EXPECT_EQ(Slurp(in_ + "/a.png"), png);
+  EXPECT_EQ(Slurp(other + "/c.jpg"), jpeg);
 }
 
 TEST_F(AutoImageCli, OutputOptions) {
@@ -134,8 +188,8 @@
   // With --format=0 the copy's extension follows the chosen format, .bmp, not the input's .gif.
   r = Run({"--format=0", "--dest", out_, in_ + "/anim.gif"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(out_ + "/anim_tdv.bmp"));
-  EXPECT_FALSE(fs::exists(out_ + "/anim_tdv.gif"));
+  EXPECT_EQ(Names(out_), (std::vector<std::string>{"anim_tdv.bmp", "big_tdv.png"}));
+  EXPECT_TRUE(HoldsPicture(out_ + "/anim_tdv.bmp", imagekit::kFormatBmp));
 }
 
 // Every run overwrites the same out_/p_tdv.png, so each read takes the bytes of the run just
@@ -179,13 +233,22 @@
       {{"--bogus", "x.jpg"}, "unknown option '--bogus'"},
       {{"x.jpg", "--sat"}, "--sat needs a value"},
   };
+  // Each case runs a second time with a photo that does exist in place of x.jpg, so a run that
+  // did some work before it found the error would leave a copy behind.
+  const std::string photo = in_ + "/x.jpg";
+  ASSERT_TRUE(Photo(20, 20).Save(photo, imagekit::kFormatJpeg));
   for (const Case& c : cases) {
-    const auto r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.message;
-    EXPECT_EQ(r.out, "");
-    // The message is searched for, not compared, so stderr may carry more text around it.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+    std::vector<std::string> withPhoto = c.args;
+    std::replace(withPhoto.begin(), withPhoto.end(), std::string("x.jpg"), photo);
+    for (const auto& args : {c.args, withPhoto}) {
+      const auto r = Run(args);
+      EXPECT_EQ(r.exitCode, 2) << c.message;
+      EXPECT_EQ(r.out, "");
+      // The message is searched for, not compared, so stderr may carry more text around it.
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+  }
+  EXPECT_EQ(Names(in_), (std::vector<std::string>{"x.jpg"}));
   const auto help = Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.out.rfind("Usage: tandrel-cli autoimage", 0), 0u);
@@ -202,6 +265,11 @@
   EXPECT_EQ(Lines(r.err), 3) << r.err;
   EXPECT_NE(r.err.find(in_ + "/notes.txt: not a supported image file\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find((dir_ / "missing") + ": no such file or folder\n"), std::string::npos) << r.err;
+  // Only the path is checked for the missing photo; the reason's wording is left open.
+  EXPECT_NE(r.err.find("tandrel-cli autoimage: " + in_ + "/gone.jpg: "), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(Names(in_), (std::vector<std::string>{"notes.txt", "ok.png", "ok_tdv.png"}));
+  EXPECT_TRUE(HoldsPicture(in_ + "/ok_tdv.png", imagekit::kFormatPng));
 }
 
 TEST_F(AutoImageCli, UnwritableDestinationReportsCannotSaveFileOncePerPhoto) {
@@ -222,7 +290,11 @@
   // bracketed error name follows.
   EXPECT_NE(r.err.find(in_ + "/a.png: cannot save " + out_ + "/a_tdv.png: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[Cannot Save File]"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(out_ + "/a_tdv.png/keep"));
+  EXPECT_NE(r.err.find(in_ + "/b.png: cannot save " + out_ + "/b_tdv.png: "), std::string::npos) << r.err;
+  EXPECT_EQ(Names(in_), (std::vector<std::string>{"a.png", "b.png"}));
+  for (const char* keep : {"/a_tdv.png/keep", "/b_tdv.png/keep"}) {
+    EXPECT_TRUE(fs::exists(out_ + keep)) << keep;
+  }
 }
 
 }  // namespace
